Reading a stored answer sheet only counts the fields on each box line. A field that is not a number reads as 0, an unknown kind letter reads as a choice box, and a page whose stored layout is missing reads as a page without boxes. Scans can then be marked against boxes in the wrong place.

Such a set should fail with the existing "A stored answer sheet is damaged." error. Saving should also refuse, before anything is written, a box whose choice character or measurements could not be read back. Sound sets must read as before, and the stored format stays.

boxesFromText already has a notion of damage: a line that does not split into 10 or 11 fields throws a DbError with the text "A stored answer sheet is damaged." Once the count is right, though, nothing else about the line is questioned. Each numeric field goes through toInt or toDouble without the success flag, so a field that is not a number becomes 0 and the read goes on as if the box were sound.

Take the line "c 3 B 0 0 0 72.5 100 12 12", a choice box for question 3, letter B, at x 72.5 and y 100. If the x field is damaged into "72.S", the line still has ten fields. Today toDouble gives 0 for it, and the box comes back at x 0, on the left edge of the page. With the new lines storedNumber sees that the conversion failed and the read throws.

The kind letter has the same weakness. The present code compares the first field with "i" and "s" and takes anything else as a choice box. A damaged Id box whose letter has become "x" therefore turns into a choice box of question 0, with no sign that anything is wrong. An unknown letter is exactly what the damage error is for, so I want it to throw instead of falling back.

I take the kind back from the letter by asking kindLetter for the letter of each of the three kinds and comparing. That keeps the letters written in one place, so the reader and the writer cannot drift apart. kindLetter keeps its own fallback after the switch, because that one answers a value outside the enum and has nothing to do with stored text.

The choice field is wrong in a subtler way. Whatever is not "-" is taken to be a letter, and only its first character is used, so "BX" reads as B. An empty field has no first character at all. The writer puts either "-" or a single character there, so a length of exactly one is the right condition, and anything else counts as damage.

An empty choice field can actually be produced by saving. boxesText joins the fields with single spaces, and its comment says this works only because no field holds a space, but nothing enforces that. Suppose question 3 has a box whose choice is a space, with item 0, at 72.5, 100 and 12 points wide and high. The line then splits into eleven fields, so it passes the count check.

Every field after the choice is then shifted by one. Today that box reads back with x 0, y 72.5, width 100, height 12 and item 12, which is nothing like what was saved. A stricter reader would refuse such a line, but that alone would leave a set that saves successfully and can never be read. The save therefore has to refuse it as well.

isStorable names the characters that the text format cannot carry as a choice: the space between fields, the line break between boxes, and '-', which already means no choice. It also requires the value and the four rectangle measurements to be finite. QString writes and reads "nan" and "inf" without complaint, so the reader's success flag would not catch them, and storedNumber checks std::isfinite for the same reason. No rightly printed box has such a position.

In saveSheetSet I put this check in the branch that first meets a layout. Later copies of the same version and sheet page have to match that first page, so checking it once is enough. The failure is a returned Problem that names the version letter and the sheet page, because the caller passed something unusable and nothing in the bank is damaged. The callers I know of already handle an Outcome from this method.

The third gap is in readSet. It looks up a page's boxes with QHash::value, which returns an empty list when the key is absent. A page whose layout row has gone therefore looks like a page printed without boxes, and a scan of it would probably yield no answers instead of an error. A layout is stored for every sheet page a saved page names, even when it has no boxes, so an absent key can only mean damage. Using constFind separates the two cases.

An empty layout text must stay legal. It reads as no boxes today, since empty lines are skipped, and a page may really have none. I keep that skipping unchanged, and the comment says so. A layout row with empty text still puts its key into the hash, so the stricter lookup does not reject it.

I considered stricter rules per kind, such as demanding a letter on every choice box or a question above 0 on score boxes. The writer does not enforce those, so a set that saves today could stop reading, and I leave them out. The one range I do check is the item: it is written only when it is above zero, so an eleventh field below 1 cannot come from boxesText. Some damage still passes, such as one digit changed into another, because the text carries no checksum.

For callers, the visible difference is that sheetSetOfKey and sheetSets can throw DbError where they used to hand back a wrong set. The type and the text are those a wrong field count already gives, so no new kind of failure appears. Reading the sheets of a paper fails as a whole when one of its sets is damaged, as it already does for a bad field count. That is better than marking copies against misplaced boxes. The written text does not change, so banks with ten-field and eleven-field lines keep reading as they do.

Tests should save a sound set, overwrite its FK text in DTKB, and expect a DbError for a non-numeric x, for an unknown kind letter, for a two-character choice and for an item of 0. Another should delete the DTKB row and expect the same error, while a page saved without boxes still reads back with none. On the saving side, a box with a space as its choice and one with a NaN width should each give a Problem, and sheetSetOfKey should find nothing under that key afterwards.

@@ -23,7 +23,12 @@
     return qint64(std::llround(points * 100));
 }
 
-// Each letter is the one boxesFromText reads back; the return after the switch only answers a
+// What reading a set throws when its stored rows are not as saveSheetSet writes them.
+DbError damagedSheet() {
+    return DbError(QStringLiteral("A stored answer sheet is damaged."));
+}
+
+// Each letter is the one kindFromLetter reads back; the return after the switch only answers a
 // value outside the enum's three, as a choice box.
 QChar kindLetter(SheetBoxKind kind) {
     switch (kind) {
@@ -37,10 +42,49 @@
     return u'c';
 }
 
+// The kind kindLetter writes as `field`. Any other text is damage: taking it for a choice box
+// would turn a damaged ID or score box into an answer.
+SheetBoxKind kindFromLetter(const QString& field) {
+    for (const SheetBoxKind kind : {SheetBoxKind::Choice, SheetBoxKind::Id, SheetBoxKind::Score})
+        if (field == QString(kindLetter(kind)))
+            return kind;
+    throw damagedSheet();
+}
+
 // Twelve significant digits in the shortest form: 72.5 is written "72.5" and 100.0 is written
 // "100", so a line holds no trailing zeros.
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// A whole number of a box's line. toInt alone would give 0 for a field that is no number.
+int storedInt(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        throw damagedSheet();
+    return value;
+}
+
+// A measurement or mark of a box's line. toDouble takes "nan" and "inf" for numbers, which no
+// box has.
+double storedNumber(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw damagedSheet();
+    return value;
+}
+
+// Whether boxesFromText can read the box back from what boxesText writes of it: its choice is
+// none of the characters that part fields and lines or stand for no choice, and its numbers are
+// finite.
+bool isStorable(const SheetBox& box) {
+    if (box.choice == u' ' || box.choice == u'\n' || box.choice == u'-')
+        return false;
+    return std::isfinite(box.value) && std::isfinite(box.rect.x()) &&
+           std::isfinite(box.rect.y()) && std::isfinite(box.rect.width()) &&
+           std::isfinite(box.rect.height());
 }
 
 // One line per box: kind (c, i, s), question, choice letter ('-' for
@@ -49,8 +93,8 @@
 // ten fields, as it always had).
 QString boxesText(const QList<SheetBox>& boxes) {
     // Fields are joined with single spaces, so boxesFromText can split them back only because no
-    // field holds a space. The item is appended only when it is above zero, which makes the
-    // eleventh field.
+    // field holds a space; saveSheetSet refuses a box whose choice would (isStorable). The item
+    // is appended only when it is above zero, which makes the eleventh field.
     QStringList lines;
     lines.reserve(boxes.size());
     for (const SheetBox& b : boxes)
@@ -69,31 +113,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The box of one line of boxesText. Throws when the line has another number of fields than 10 or
+// 11, or a field holds what boxesText never writes there.
+SheetBox boxFromLine(const QString& line) {
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 10 && f.size() != 11)
+        throw damagedSheet();
+    SheetBox b;
+    b.kind = kindFromLetter(f[0]);
+    b.question = storedInt(f[1]);
+    // One character, "-" for none.
+    if (f[2].size() != 1)
+        throw damagedSheet();
+    if (f[2] != QLatin1String("-"))
+        b.choice = f[2].at(0);
+    b.column = storedInt(f[3]);
+    b.digit = storedInt(f[4]);
+    b.value = storedNumber(f[5]);
+    b.rect = QRectF(storedNumber(f[6]), storedNumber(f[7]), storedNumber(f[8]),
+                    storedNumber(f[9]));
+    // The item is written only when it is above zero.
+    if (f.size() == 11) {
+        b.item = storedInt(f[10]);
+        if (b.item < 1)
+            throw damagedSheet();
+    }
+    return b;
+}
+
 QList<SheetBox> boxesFromText(const QString& text) {
     QList<SheetBox> boxes;
-    // Empty lines are skipped, so an empty text gives a set page with no boxes. Any line with a
-    // field count other than 10 or 11 throws instead of being passed over.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() != 10 && f.size() != 11)
-            throw DbError(QStringLiteral("A stored answer sheet is damaged."));
-        SheetBox b;
-        // A letter other than "i" or "s" is read as a choice box, the same fallback kindLetter
-        // uses.
-        b.kind = f[0] == QLatin1String("i")   ? SheetBoxKind::Id
-                 : f[0] == QLatin1String("s") ? SheetBoxKind::Score
-                                              : SheetBoxKind::Choice;
-        b.question = f[1].toInt();
-        if (f[2] != QLatin1String("-"))
-            b.choice = f[2].at(0);
-        b.column = f[3].toInt();
-        b.digit = f[4].toInt();
-        b.value = f[5].toDouble();
-        b.rect = QRectF(f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[9].toDouble());
-        if (f.size() == 11)
-            b.item = f[10].toInt();
-        boxes << b;
-    }
+    // Empty lines are skipped, so an empty text gives a set page with no boxes. Any other line
+    // that is not a whole box throws instead of being passed over.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        boxes << boxFromLine(line);
     return boxes;
 }
 
@@ -144,8 +197,12 @@
         page.copy = int(q.fieldInt(QStringLiteral("FS")));
         page.version = int(q.fieldInt(QStringLiteral("BB")));
         page.sheetPage = int(q.fieldInt(QStringLiteral("KY")));
-        // A page whose layout row is missing gets an empty box list instead of an error.
-        page.boxes = layouts.value({page.version, page.sheetPage});
+        // saveSheetSet stores a layout for every sheet page its pages name, an empty text for one
+        // without boxes, so a page whose layout row is missing is damaged.
+        const auto layout = layouts.constFind({page.version, page.sheetPage});
+        if (layout == layouts.constEnd())
+            throw damagedSheet();
+        page.boxes = layout.value();
         set.pages << page;
     }
 
@@ -190,6 +247,13 @@
                                    .arg(QChar(u'A' + page.version))
                                    .arg(page.sheetPage));
         } else {
+            // Later copies must have the same boxes as this page, so checking it covers them.
+            for (const SheetBox& box : page.boxes)
+                if (!isStorable(box))
+                    return Problem(
+                        QStringLiteral("A box of version %1 on page %2 cannot be stored.")
+                            .arg(QChar(u'A' + page.version))
+                            .arg(page.sheetPage));
             layouts.insert(at, &page);
             layoutOrder << at;
         }
